The cube kernels repeat the arithmetic that places a source panel in the target's frame. `segmentPotential` and `farPoint` each write out the same rotation into the source's own frame, with its sign convention. Four functions unpack the quarter turn into loose cosine and sine variables, under two different naming schemes. The far quadrature and the closed form must agree, so a sign changed in one copy alone would silently break the switch between them. Please give this geometry one definition that these functions share. Results, public signatures and the cost of the far path should stay as they are.

`segmentPotential` starts by turning the vector `q`, from the point to the source start, into the source's own frame. It takes `f` and `g` from `quarterTurn`, then computes `h = g * qx - f * qy` and `x = f * qx + g * qy`. `farPoint` computes the same two expressions from `px - along` and `py`, and its comment says outright that this is `segmentPotential`'s frame. So the convention exists twice, and only a comment ties the copies together.

That matters because the two functions are meant to be interchangeable for distant panels. The solver calls `farPanelIntegrals` when `cubePanelsFar` holds and the closed forms otherwise, and the header promises agreement to 1e-7 of the pair's size. The sign of `h` decides the sign of `q` in both functions. If someone reversed it in one copy only, the normal-derivative integral would change sign at the distance where the solver switches methods, and nothing in the code would point to the cause.

The smaller half of the problem is the unpacking of the direction. `segmentPotential` and `farPanelIntegrals` call the pair `f` and `g`, while `segmentPairIntegrals` and `cubePanelsFar` call it `c` and `s`. In all four cases it is the source's unit tangent in the target's frame. `farPoint` then receives `f` and `g` as two adjacent doubles, second and third in a run of six doubles, where swapping arguments compiles without complaint.

I want two small value types in the anonymous namespace at the top. `Tangent` holds the tangent's components and `tangentOf` fills it through `quarterTurn`. `SourceOffset` holds the components along and across the source, and `offsetInSourceFrame` is the one place that computes them. The across component is exactly `r x t` in the header's definition of Q, with `r` running from the target point to the source start, so the comment can state the sign in terms the header already uses.

An obvious alternative is to let `farPoint` take `delta` and do its own quarter turn. That would shorten the signature, but `farPanelIntegrals` calls `farPoint` five times per pair, and the header says the far path exists to save time. I prefer to find the tangent once in `farPanelIntegrals` and pass it by const reference, which keeps the single `quarterTurn` call made there today. I also leave `quarterTurn` itself alone, because the solver and the tests call it with two output pointers.

I considered merging the four-term sums in `segmentPairIntegrals` as well. I leave them out, because regrouping those terms, particularly next to `-3.0 * la * lb`, could change the rounding. The rotation has no such risk: the helper evaluates the same products in the same operand order, so the written arithmetic stays the same. In `segmentPairIntegrals` only the step that moves to the source's other end changes how it reads the direction.

Take `segmentPotential` with length 1, `delta` 1 and `q` at (3, 2). Today `f` is 0 and `g` is 1, so `h` is 3, `x` is 2 and `l` is 3. With the shared helper the tangent is (0, 1), the across component is 1 * 3 - 0 * 2 = 3 and the along component is 0 * 3 + 1 * 2 = 2. The lines after that receive the same `h` and `x`, and the angle is about 0.3948 either way.

For `cubePanelsFar(0.1, 0.1, 1, 2.0, 0.0)`, the present lines give `dx` = 1.95 and `dy` = 0.05. The squared distance is 3.805 against a squared span of 0.64, so the panels are far. The tangent (0, 1) gives the same `dx` and `dy`, hence the same answer. The antiparallel case in `segmentPairIntegrals` is similar: `delta` 2 is reduced to 0 before the tangent is taken, so a unit source starting at (2, 0.1) is still moved to (1, 0.1). The tangent therefore has to be computed after that reduction, exactly where the quarter turn sits now.

A point lying on the source's line deserves care, because `atanRatio` treats a zero denominator specially. With `delta` 0 and `q` at (-0.5, 0), the across component is still zero and the along component is -0.5, so that convention applies as before. Directions outside 0 to 3 also behave the same, since `tangentOf` delegates to `quarterTurn`, which takes any integer modulo 4.

No caller needs to change, because the new names stay internal to this translation unit and the public signatures are untouched. The comment about `segmentPotential`'s frame moves to the helper, where it describes both users. The tests already compare the far integrals with the closed forms, which probably catches a wrong sign or swapped component. What they should pin down is that agreement at all four quarter turns with a source off the target's axis, so that neither component of `r` vanishes.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace {
+
+// The source panel's unit tangent in the target's frame.
+struct Tangent {
+    double x, y;
+};
+
+Tangent tangentOf(int delta) {
+    Tangent tangent = {0.0, 0.0};
+    quarterTurn(delta, &tangent.x, &tangent.y);
+    return tangent;
+}
+
+// The vector r from a target point to the source start, in the source's own frame: its
+// component along the tangent t, and the one across it, r x t, whose sign Q takes.
+struct SourceOffset {
+    double along, across;
+};
+
+SourceOffset offsetInSourceFrame(const Tangent& t, double rx, double ry) {
+    return {t.x * rx + t.y * ry, t.y * rx - t.x * ry};
+}
 
 // atan(a / b) with the convention that a zero denominator contributes nothing.
 double atanRatio(double a, double b) {
@@ -43,10 +64,9 @@
 }
 
 void segmentPotential(double sourceLength, int delta, double qx, double qy, double* p, double* q) {
-    double f = 0.0, g = 0.0;
-    quarterTurn(delta, &f, &g);
-    const double h = g * qx - f * qy;
-    const double x = f * qx + g * qy;
+    const SourceOffset offset = offsetInSourceFrame(tangentOf(delta), qx, qy);
+    const double h = offset.across;
+    const double x = offset.along;
     const double l = x + sourceLength;
     const double angle = 2.0 * (atanRatio(l, h) - atanRatio(x, h));
     *q = angle;
@@ -62,10 +82,9 @@
     if (delta > 1 || delta <= -1) {
         // Antiparallel or pointing down: walk the source from its other end instead.
         delta += delta > 0 ? -2 : 2;
-        double c = 0.0, s = 0.0;
-        quarterTurn(delta, &c, &s);
-        px -= lb * c;
-        py -= lb * s;
+        const Tangent tangent = tangentOf(delta);
+        px -= lb * tangent.x;
+        py -= lb * tangent.y;
         sign = -1.0;
     }
     const double d = px, e = py;
@@ -84,9 +103,8 @@
 }
 
 bool cubePanelsFar(double la, double lb, int delta, double px, double py) {
-    double c = 0.0, s = 0.0;
-    quarterTurn(delta, &c, &s);
-    const double dx = px + 0.5 * lb * c - 0.5 * la, dy = py + 0.5 * lb * s;
+    const Tangent tangent = tangentOf(delta);
+    const double dx = px + 0.5 * lb * tangent.x - 0.5 * la, dy = py + 0.5 * lb * tangent.y;
     const double span = kCubeFarSpan * (la + lb);
     return dx * dx + dy * dy > span * span;
 }
@@ -99,12 +117,11 @@
 
 // segmentPotential of a far source by Gauss-Legendre over it, for the point at `along` on the
 // target.
-void farPoint(double lb, double f, double g, double px, double py, double along, double* p,
+void farPoint(double lb, const Tangent& tangent, double px, double py, double along, double* p,
               double* q) {
-    // segmentPotential's frame: x along the source from the point, h across it.
-    const double qx = px - along, qy = py;
-    const double h = g * qx - f * qy;
-    const double x = f * qx + g * qy;
+    const SourceOffset offset = offsetInSourceFrame(tangent, px - along, py);
+    const double h = offset.across;
+    const double x = offset.along;
     double sp = 0.0, sq = 0.0;
     for (int m = 0; m < 3; ++m) {
         const double t = x + kNode[m] * lb;
@@ -120,13 +137,14 @@
 
 void farPanelIntegrals(double la, double lb, int delta, double px, double py, double pointP[3],
                        double pointQ[3], double* p, double* q) {
-    double f = 0.0, g = 0.0;
-    quarterTurn(delta, &f, &g);
-    for (int k = 0; k < 3; ++k) farPoint(lb, f, g, px, py, (k + 1) * la / 4.0, &pointP[k], &pointQ[k]);
+    const Tangent tangent = tangentOf(delta);
+    for (int k = 0; k < 3; ++k) {
+        farPoint(lb, tangent, px, py, (k + 1) * la / 4.0, &pointP[k], &pointQ[k]);
+    }
     // Gauss-Legendre over the target too; its middle node is the middle collocation point.
     double p0 = 0, q0 = 0, p2 = 0, q2 = 0;
-    farPoint(lb, f, g, px, py, kNode[0] * la, &p0, &q0);
-    farPoint(lb, f, g, px, py, kNode[2] * la, &p2, &q2);
+    farPoint(lb, tangent, px, py, kNode[0] * la, &p0, &q0);
+    farPoint(lb, tangent, px, py, kNode[2] * la, &p2, &q2);
     *p = la * (kWeight[0] * (p0 + p2) + kWeight[1] * pointP[1]);
     *q = la * (kWeight[0] * (q0 + q2) + kWeight[1] * pointQ[1]);
 }
